The form tests load forms only by passing the description text. TForm can also be built from a description that ReadFormDescription has already read, and no test does that, so a break in that way of loading would go unnoticed. Please cover it with the small test form: one description, read once, should build two forms in turn, with their places, tab order, columns, click handler and non-visual components. Also check that a missing handler, an unknown property and a component nobody creates are still reported with the source and line.

TForm offers two ways to load a description. One takes UTF-8 text with a source name, the other takes a TDescribedComponent that was read earlier. SetUp uses the first with kSmallForm and "small.txt", and the error helper uses it with "f.txt". The second way is declared in the form's header, but these tests never call it. The text version probably reads the text and then calls the other one, in which case most of the building code runs already. Even so, nothing checks that a caller may hold a description, use it directly and use it again.

What stands in the way is the fixture. SetUp creates the form, registers the handlers and loads the text, all in one function. A test that wants to load differently would have to repeat the four registrations, because event properties name handlers that must be registered before the load. I therefore split SetUp at the point where the registrations end. NewForm makes the form with its handlers, and SetUp calls it and then loads kSmallForm as before. The tests that rely on SetUp get the same form as today.

The callback that collects names is needed by both ways of loading, so I move it into CollectNames, which returns a TNonVisualComponentEvent. It appends to names, and a second load in the same test would add to what SetUp collected: after one more load the vector would hold Data, Query, Data, Query. NewForm therefore clears names first, and each load leaves just Data and Query. The counters are not reset, which is useful here, because goClicks can then show that each new form fires the handler once.

The new test reads kSmallForm once and builds two forms from that same object. Building twice matters because reuse is the main reason to keep a description that has been read. The parameter is a const reference, so the second form should come out like the first. On each round the test checks the client size of 300 by 200, the place of eName at QRect(8, 24, 200, 21), the tab order, the caption of the second column, and the names Data and Query. It then clicks bGo, so goClicks is 1 after the first round and 2 after the second, and sender is the button of the current form.

I considered running the whole fixture under both ways of loading with a parameterised test. That would repeat the focus and resize tests, which depend on window activation and exercise what happens after loading. One test that touches each kind of thing a description sets up is enough and costs less time. The checks need no visible window, since geometry and Click work on a form that has not been shown.

Errors need their own cases. The text version receives the source name as an argument, while the other version has no such argument and must take the source from the description itself. TDescribedProperty and TDescribedComponent both carry Source and Line, so the information is there. I give the error helper a further parameter, readBeforehand, which defaults to false, so every present call still goes through the text version. The callback is now built once, before the choice between the two loads.

Take the button whose OnClick names Missing, on line 3 of its text. The helper can today only pass that text straight to the form, and the expected message is "f.txt, line 3: B.OnClick: no handler named Missing is registered". With readBeforehand true, the helper reads the text under the name "f.txt" and gives the form only the result. The expected message is the same, and it can be right only if the source and line survived the reading.

The other two cases are the property Colour on a TEdit, also on line 3, and a TQuery on line 2 with an empty callback. Together with the missing handler they cover an event property, an ordinary property and a component. Syntax errors such as an unclosed text are left to the text version, because they arise while reading, before any form is involved. For that reason the read stays inside the try block, so an error raised there would still come back as a message.

@@ -121,7 +121,9 @@
 protected:
   // Handlers are registered before loading because the handler names in the description are
   // resolved while it loads; an unregistered name fails the load, as the error test shows.
-  void SetUp() override {
+  // NewForm stops short of loading and forgets the names collected for an earlier form.
+  void NewForm() {
+    names.clear();
     form = std::make_unique<TForm>(nullptr);
     form->RegisterHandler("GoClick", TNotifyEvent([this](TComponent* s) {
                             ++goClicks;
@@ -141,10 +143,15 @@
                             sortColumn = c->Index;
                             List()->AlphaSort();
                           }));
-    // The callback receives only components the form does not build; their names are collected in
-    // arrival order.
-    form->LoadFromDescription(kSmallForm, "small.txt",
-                              [this](const TDescribedComponent& c) { names.push_back(c.Name); });
+  }
+  // The callback receives only components the form does not build; their names are collected in
+  // arrival order.
+  TNonVisualComponentEvent CollectNames() {
+    return [this](const TDescribedComponent& c) { names.push_back(c.Name); };
+  }
+  void SetUp() override {
+    NewForm();
+    form->LoadFromDescription(kSmallForm, "small.txt", CollectNames());
     // Shown() is shared by every test in the program, so it is cleared here to count only the
     // boxes this test causes.
     Shown().clear();
@@ -233,6 +240,28 @@
   EXPECT_EQ(data.Find("Active")->Value.Text, "true");
   // A bracketed set is read as a list of names in Value.Names rather than as text.
   EXPECT_EQ(data.Find("FilterOptions")->Value.Names, (std::vector<std::string>{"foCaseInsensitive"}));
+}
+
+TEST_F(SmallForm, ADescriptionReadOnceBuildsFormAfterForm) {
+  const TDescribedComponent d = ReadFormDescription(kSmallForm, "small.txt");
+  for (int built = 1; built <= 2; ++built) {
+    SCOPED_TRACE(built);
+    NewForm();
+    form->LoadFromDescription(d, CollectNames());
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(W_(Get<TEdit>("eName"))->geometry(), QRect(8, 24, 200, 21));
+    std::vector<std::string> order;
+    for (TControl* c : form->TabOrderList()) order.push_back(c->Name());
+    EXPECT_EQ(order, (std::vector<std::string>{"ePhone", "eName", "bGo", "Rows", "bOther"}));
+    ASSERT_EQ(List()->ColumnCount(), 2);
+    EXPECT_EQ(List()->Column(1)->Caption, W("ФИО"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Data", "Query"}));
+    // The handler counts on from the form before, one click for each form.
+    Get<TButton>("bGo")->Click();
+    EXPECT_EQ(goClicks, built);
+    EXPECT_EQ(sender, Get<TButton>("bGo"));
+  }
 }
 
 TEST_F(SmallForm, AnchorsFollowTheClientArea) {
@@ -406,15 +435,18 @@
 TEST(FormDescription, ErrorsNameTheSourceAndLine) {
   // Loads the text with the given handlers and returns the error message, or "no error"; with
   // takeComponents false an empty callback is passed, so no component the form does not build can
-  // be handed over.
+  // be handed over. With readBeforehand the form gets the description already read, not its text.
   auto error = [](const char* text, const std::map<std::string, TEventHandler>& handlers = {},
-                  bool takeComponents = true) -> std::string {
+                  bool takeComponents = true, bool readBeforehand = false) -> std::string {
     TForm form(nullptr);
     for (const auto& [name, h] : handlers) form.RegisterHandler(name, h);
+    const TNonVisualComponentEvent onComponent =
+        takeComponents ? TNonVisualComponentEvent([](const TDescribedComponent&) {}) : TNonVisualComponentEvent();
     try {
-      form.LoadFromDescription(
-          text, "f.txt",
-          takeComponents ? TNonVisualComponentEvent([](const TDescribedComponent&) {}) : TNonVisualComponentEvent());
+      if (readBeforehand)
+        form.LoadFromDescription(ReadFormDescription(text, "f.txt"), onComponent);
+      else
+        form.LoadFromDescription(text, "f.txt", onComponent);
     } catch (const EFormDescriptionError& e) {
       return e.Message();
     }
@@ -455,6 +487,14 @@
   // Without a callback nothing can take a class the form does not build, so the load fails.
   EXPECT_EQ(error("object F TForm\n object Q TQuery\n end\nend\n", {}, false),
             "f.txt, line 2: nobody creates the component Q of class TQuery");
+
+  // A description read beforehand carries its source and lines along to the form.
+  EXPECT_EQ(error("object F TForm\n object B TButton\n  OnClick = Missing\n end\nend\n", {}, true, true),
+            "f.txt, line 3: B.OnClick: no handler named Missing is registered");
+  EXPECT_EQ(error("object F TForm\n object E TEdit\n  Colour = 5\n end\nend\n", {}, true, true),
+            "f.txt, line 3: TEdit has no property Colour");
+  EXPECT_EQ(error("object F TForm\n object Q TQuery\n end\nend\n", {}, false, true),
+            "f.txt, line 2: nobody creates the component Q of class TQuery");
 }
 
 TEST(ApplicationObject, ErrorBoxAddsAFullStopOnlyWhereMissing) {
